The band statement tests look closely at the last page of a statement and hardly at the pages before it. No paging case is longer than two pages, a Myungse2 page filled exactly by its lines is missing, and so is a page whose last row is the discount. Page totals are never tested where rounding makes the sum of the printed cells differ from the exact sum, and the receiver's copy is checked only in a few cells. Please cover these situations, including the first page of the PDF, without weakening any existing check.

The paging test is the natural starting point. For each `PagingCase` it takes `st.pages.back()` and checks that page's row count, its first row and the kind of its last row. It then checks the printed page number on page `c.pages - 1`. When a case has two pages, that loop says nothing about page 1, so a first page that lost a line or carried an empty row would pass as long as the second page looked right.

The kind of the last row is the clearest weakness. The present expectation is `c.lines == 15 && !c.discount ? BandRow::Kind::Line : BandRow::Kind::Empty`, and the comment above it admits that 45 lines without a discount would need a condition of their own. The rule is tied to one layout, and that explains why the most interesting case of the other layout is absent from the table.

Two inputs show this. With 45 lines in Myungse2 the page is full, so its last row is a line, but the present condition would expect `Empty` and fail on correct output. With 14 lines and a discount in Myungse5 the discount takes row 15, so the last row is `Discount`, while the condition again expects `Empty`. If each case states its own `lastRow`, the first expects `Kind::Line` and the second `Kind::Discount`, and both describe what the program should print.

I considered extending the condition to compare the line count with `rowsPerPage(c.layout)`. That would cover 45 lines, but it would still need another branch for the discount and a remainder for 30 lines. At that point the test repeats the paging arithmetic it is supposed to check. A stated value in the table is easier to read and cannot share a mistake with the code. The existing nine cases keep exactly the kinds they are held to today: `Line` for 15 lines and `Empty` for the others that have rows.

The table also ends at two pages, where the rule that opens a page after the first is exercised only once. I add 30 lines, 30 lines and a discount, and 31 lines for Myungse5, and 91 lines for Myungse2. The 30-line case is useful because its last page is both second and full: it starts with line 16 and ends with a line. With a discount added, the same 30 lines must open a third page that starts with "[할인]".

In all of these cases a page that is followed by another is filled by lines alone, because the discount comes after the lines. The loop can therefore require three things of each earlier page: `rowsPerPage(c.layout)` rows, all of kind `Line`, and numbers that run on from the page before. The row count has to be an `ASSERT_EQ`, because the indexing that follows depends on it. The printed page number can be checked on every page in the same pass, which still includes the last page that is checked today.

A statement of more than two pages also needs its totals checked, because the middle page is the one that shows whether the sums start again each time. Line n costs n thousand with a tenth as VAT. With 31 lines in Myungse5 the three pages come to 120,000, 345,000 and 31,000. With 91 lines in Myungse2 they come to 1,035,000, 3,060,000 and 91,000. I give each sale its own group number, so that the two sales of one customer cannot be taken for parts of the same deal.

That test is also the right place to fix which copies a page draws. `DrawItem` documents copy 1 as the lower copy of Tmyungse5_f, so a Myungse2 page should hold no item with that number. The totals are therefore compared in two copies for Myungse5 and in one for Myungse2, and a separate check asks whether any item belongs to copy 1.

Rounding is a different gap. `BandPage` describes its totals as sums of the shown cells, but totals in whole thousands cannot tell that apart from rounding the exact sum. Three lines of 3 at 1,234 can. Each row shows its VAT of 370.2 as 370, so the page must print 1,110, whereas the exact 1,110.6 would round to 1,111. Under "합계액" each row shows 4,072, so the total is 12,216 rather than 12,217, and the VAT total is blank.

For that test I set `ga_pr_gum` together with `ga_sum`, so it does not depend on whether amounts happen to be printed by default. I leave the total box out of it. The box comes from the header's sum and not from the rows, and how it rounds a fraction above one half is a question of its own that this test does not need to settle.

The receiver's copy is compared by hand in a few places: `n1`, `y1` and `n2` in the discount test and `o1` in the totals test. Quantity, price and VAT in the lower copy are not compared there, and neither is any row after the second. The lower cells are named by one of the letters o, n, s, d, y and k plus a row number that counts from 1, in the order in which `rowCell` numbers the cells. One small helper can therefore compare a whole page with the rows of the statement. It names the page and the item in its trace, because otherwise ninety similar comparisons would be hard to tell apart when one fails.

I use that helper on both pages of the discount statement and of the 16-line statement, and on the page that holds only money and discount. The direct checks stay beside it, because they compare with fixed texts while the helper compares one view of the page with another. The discount test also gains the first page's totals, 120,000 and 12,000. These show that a discount moved to page 2 does not reduce the sum of page 1. The money page now states the kinds of all its rows.

The PDF test extracts only page 2. I turn the extraction into a local function of the page number and read page 1 as well, where "품목15", "1/2" and "120,000" must appear and line 16 must not. I do not look for the absence of "16,000": once white space is removed, a quantity of 1 followed by a price of 6,000 reads the same. The product text "품목16-10mm" has no such ambiguity. The page 2 checks keep their texts and their failure output.

None of this needs anything from the program that it does not already declare. `rowsPerPage`, `BandRow::Kind` and `BandStatementLayout` come from the statement headers, and the fixture calls keep the forms already in use. The expected figures follow from values the tests already rely on. The one assumption I carry over is that `saleOfLines` prices line 91 by the same rule as line 16, which is probably so, since its lines are numbered and priced in sequence.

@@ -25,6 +25,23 @@
 // the two copies look at the items from pageItems. The class adds nothing to the fixture and gives
 // these tests their suite name.
 class BandStatements : public test::StatementFixture {};
+
+// Compares all row cells of the receiver's copy on one Myungse5 page with the rows the statement
+// holds for that page. The lower cells are named by a letter for the column and the row's number
+// counted from 1, and the letters stand here in the order in which rowCell numbers the cells.
+void expectReceiversCopyShowsPage(const BandStatementLayout &layout, int page)
+{
+    const BandPage &p = layout.statement().pages[size_t(page)];
+    const auto items = layout.pageItems(page);
+    const QString letters = QStringLiteral("onsdyk");
+    for (int r = 0; r < int(p.rows.size()); ++r) {
+        for (int cell = 0; cell < int(letters.size()); ++cell) {
+            const QString name = letters.mid(cell, 1) + QString::number(r + 1);
+            SCOPED_TRACE(QStringLiteral("page %1, item %2").arg(page).arg(name).toStdString());
+            EXPECT_EQ(itemNamed(items, name, 1).text, rowCell(p, r, cell));
+        }
+    }
+}
 
 // ---- pages and rows ----
 
@@ -45,6 +62,8 @@
     // the page has no such row.
     const char *lastFirstText; // product text of the last page's first row
     const char *lastFirstNo;
+    // Kind of the last page's last row; not looked at when the page has no rows.
+    BandRow::Kind lastRow;
 };
 
 // A page takes 15 rows in Myungse5 and 45 in Myungse2, and the discount counts as a row. A page
@@ -55,16 +74,27 @@
     // The cases sit on both sides of the page break for each layout. The last three have no lines
     // at all: a goods header alone gives a page with no rows, while money or discount alone gives
     // one text row and fills up the rest of the page.
+    // A page can be filled exactly by lines or by lines and the discount, and the break has to come
+    // at the second multiple of the rows as it does at the first.
+    using Kind = BandRow::Kind;
     const PagingCase cases[] = {
-        {"3 lines", BandLayout::Myungse5, 3, false, false, 1, 1, 15, "품목1 - 10mm - EA", "1"},
-        {"15 lines", BandLayout::Myungse5, 15, false, false, 1, 1, 15, "품목1 - 10mm - EA", "1"},
-        {"15 lines and a discount", BandLayout::Myungse5, 15, false, true, 2, 2, 15, "[할인]", ""},
-        {"16 lines", BandLayout::Myungse5, 16, false, false, 2, 2, 15, "품목16 - 10mm - EA", "16"},
-        {"45 lines and a discount", BandLayout::Myungse2, 45, false, true, 2, 2, 45, "[할인]", ""},
-        {"46 lines", BandLayout::Myungse2, 46, false, false, 2, 2, 45, "품목46 - 10mm - EA", "46"},
-        {"a goods part without lines", BandLayout::Myungse5, 0, false, false, 1, 1, 0, "(none)", "(none)"},
-        {"a money part alone", BandLayout::Myungse5, -1, true, false, 1, 1, 15, "[입금표] 아래 입금액 확인하세요.", ""},
-        {"a discount part alone", BandLayout::Myungse2, -1, false, true, 1, 1, 45, "[할인]", ""},
+        {"3 lines", BandLayout::Myungse5, 3, false, false, 1, 1, 15, "품목1 - 10mm - EA", "1", Kind::Empty},
+        {"14 lines and a discount", BandLayout::Myungse5, 14, false, true, 1, 1, 15, "품목1 - 10mm - EA", "1",
+         Kind::Discount},
+        {"15 lines", BandLayout::Myungse5, 15, false, false, 1, 1, 15, "품목1 - 10mm - EA", "1", Kind::Line},
+        {"15 lines and a discount", BandLayout::Myungse5, 15, false, true, 2, 2, 15, "[할인]", "", Kind::Empty},
+        {"16 lines", BandLayout::Myungse5, 16, false, false, 2, 2, 15, "품목16 - 10mm - EA", "16", Kind::Empty},
+        {"30 lines", BandLayout::Myungse5, 30, false, false, 2, 2, 15, "품목16 - 10mm - EA", "16", Kind::Line},
+        {"30 lines and a discount", BandLayout::Myungse5, 30, false, true, 3, 3, 15, "[할인]", "", Kind::Empty},
+        {"31 lines", BandLayout::Myungse5, 31, false, false, 3, 3, 15, "품목31 - 10mm - EA", "31", Kind::Empty},
+        {"45 lines", BandLayout::Myungse2, 45, false, false, 1, 1, 45, "품목1 - 10mm - EA", "1", Kind::Line},
+        {"45 lines and a discount", BandLayout::Myungse2, 45, false, true, 2, 2, 45, "[할인]", "", Kind::Empty},
+        {"46 lines", BandLayout::Myungse2, 46, false, false, 2, 2, 45, "품목46 - 10mm - EA", "46", Kind::Empty},
+        {"91 lines", BandLayout::Myungse2, 91, false, false, 3, 3, 45, "품목91 - 10mm - EA", "91", Kind::Empty},
+        {"a goods part without lines", BandLayout::Myungse5, 0, false, false, 1, 1, 0, "(none)", "(none)", Kind::Empty},
+        {"a money part alone", BandLayout::Myungse5, -1, true, false, 1, 1, 15, "[입금표] 아래 입금액 확인하세요.", "",
+         Kind::Empty},
+        {"a discount part alone", BandLayout::Myungse2, -1, false, true, 1, 1, 45, "[할인]", "", Kind::Empty},
     };
     for (const PagingCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,20 +122,30 @@
         EXPECT_EQ(int(last.rows.size()), c.lastPageRows);
         EXPECT_EQ(rowCell(last, 0, 1), QString::fromUtf8(c.lastFirstText));
         EXPECT_EQ(rowCell(last, 0, 0), QString::fromUtf8(c.lastFirstNo));
-        // After the lines and the discount the page is filled with empty rows.
+        // After the lines and the discount the page is filled with empty rows, so it ends in a line
+        // or in the discount only when these fill it exactly.
         if (!last.rows.empty()) {
-            // Only a page filled exactly by lines ends in a line. With 3 lines rows 4 to 15 are
-            // empty, and with 16 lines the second page holds one line and 14 empty rows. The test
-            // for 15 fits the Myungse5 cases; a case of 45 lines without a discount would need its
-            // own condition.
-            EXPECT_EQ(last.rows.back().kind, c.lines == 15 && !c.discount ? BandRow::Kind::Line : BandRow::Kind::Empty);
+            EXPECT_EQ(last.rows.back().kind, c.lastRow);
+        }
+        // The discount follows the lines, so in these cases a page before the last holds lines
+        // alone, and their numbers run on from page to page.
+        const int rows = rowsPerPage(c.layout);
+        for (int page = 0; page + 1 < c.pages; ++page) {
+            SCOPED_TRACE(page);
+            const BandPage &full = st.pages[size_t(page)];
+            ASSERT_EQ(int(full.rows.size()), rows);
+            for (int r = 0; r < rows; ++r) {
+                EXPECT_EQ(full.rows[size_t(r)].kind, Kind::Line);
+                EXPECT_EQ(rowCell(full, r, 0), QString::number(page * rows + r + 1));
+            }
         }
         // Every page prints its number and the count after "/".
         const auto layout = makeBandStatement(st);
         // pageItems counts pages from 0 and the printed number counts from 1, so index 1 of a
         // two-page statement shows "2 / 2".
-        EXPECT_EQ(itemNamed(layout->pageItems(c.pages - 1), QStringLiteral("page")).text,
-                  QStringLiteral("%1 / %2").arg(c.pages).arg(c.pageCount));
+        for (int page = 0; page < c.pages; ++page)
+            EXPECT_EQ(itemNamed(layout->pageItems(page), QStringLiteral("page")).text,
+                      QStringLiteral("%1 / %2").arg(page + 1).arg(c.pageCount));
     }
 }
 
@@ -120,6 +160,10 @@
     header(QStringLiteral("G"), cu, 10000, QStringLiteral("M1"));
     const auto layout = makeBandStatement(read(sale));
     ASSERT_EQ(layout->pageCount(), 2);
+    // The discount must not be taken off the page before it: 120,000 and not 110,000.
+    const BandPage &first = layout->statement().pages[0];
+    EXPECT_EQ(first.amountTotal, QStringLiteral("120,000"));
+    EXPECT_EQ(first.vatTotal, QStringLiteral("12,000"));
     const BandPage &second = layout->statement().pages[1];
     EXPECT_EQ(rowCell(second, 0, 1), QStringLiteral("[할인]"));
     // The discount header stores a positive 10000; the minus sign comes from reading it as a
@@ -135,6 +179,8 @@
     EXPECT_EQ(itemNamed(items, QStringLiteral("n1"), 1).text, QStringLiteral("[할인]"));
     EXPECT_EQ(itemNamed(items, QStringLiteral("y1"), 1).text, QStringLiteral("-10,000"));
     EXPECT_TRUE(itemNamed(items, QStringLiteral("n2"), 1).text.isEmpty());
+    for (int page : {0, 1})
+        expectReceiversCopyShowsPage(*layout, page);
     // The discount is the only amount on this page, so the page total equals it. The 15 lines of
     // page 1 must not be carried over.
     for (int copy : {0, 1}) {
@@ -162,9 +208,76 @@
     // the upper copy as well as in the lower one.
     EXPECT_EQ(itemNamed(items, QStringLiteral("QRL_no")).text, QStringLiteral("16"));
     EXPECT_EQ(itemNamed(items, QStringLiteral("o1"), 1).text, QStringLiteral("16"));
+    for (int page : {0, 1})
+        expectReceiversCopyShowsPage(*layout, page);
     for (int copy : {0, 1}) {
         EXPECT_EQ(itemNamed(items, QStringLiteral("sum_amount"), copy).text, QStringLiteral("16,000"));
         EXPECT_EQ(itemNamed(items, QStringLiteral("sum_vat"), copy).text, QStringLiteral("1,600"));
+    }
+}
+
+// The middle page of three has to start its totals again and hand nothing on. Line n costs n
+// thousand and its VAT is a tenth, so the last page shows the single line 31 or 91.
+TEST_F(BandStatements, ThreePagesEachSumTheirOwnLinesInBothLayouts)
+{
+    const struct {
+        BandLayout layout;
+        int lines;
+        const char *amounts[3], *vats[3];
+    } cases[] = {
+        {BandLayout::Myungse5, 31, {"120,000", "345,000", "31,000"}, {"12,000", "34,500", "3,100"}},
+        {BandLayout::Myungse2, 91, {"1,035,000", "3,060,000", "91,000"}, {"103,500", "306,000", "9,100"}},
+    };
+    const int cu = customer(QStringLiteral("가나상사"), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines);
+        const int sale = saleOfLines(cu, c.lines, QStringLiteral("T%1").arg(c.lines));
+        const auto layout = makeBandStatement(read(sale, c.layout));
+        ASSERT_EQ(layout->pageCount(), 3);
+        // Only Myungse5 draws a second copy below the first.
+        const bool twoCopies = c.layout == BandLayout::Myungse5;
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(page);
+            const QString amount = QString::fromUtf8(c.amounts[page]), vat = QString::fromUtf8(c.vats[page]);
+            EXPECT_EQ(layout->statement().pages[size_t(page)].amountTotal, amount);
+            EXPECT_EQ(layout->statement().pages[size_t(page)].vatTotal, vat);
+            const auto items = layout->pageItems(page);
+            for (int copy = 0; copy < (twoCopies ? 2 : 1); ++copy) {
+                EXPECT_EQ(itemNamed(items, QStringLiteral("sum_amount"), copy).text, amount);
+                EXPECT_EQ(itemNamed(items, QStringLiteral("sum_vat"), copy).text, vat);
+            }
+            EXPECT_EQ(std::any_of(items.begin(), items.end(),
+                                  [](const statements::DrawItem &i) { return i.copy == 1; }),
+                      twoCopies);
+        }
+    }
+}
+
+// Three lines of 3 at 1,234 have a VAT of 370.2 each, shown as 370. The page total adds what is
+// shown, 1,110, where the exact 1,110.6 would print as 1,111. With line totals 4,072.2 is shown as
+// 4,072, and the page prints 12,216 and not 12,217.
+TEST_F(BandStatements, PageTotalsAddTheRoundedCellsAndNotTheExactValues)
+{
+    const int cu = customer(QStringLiteral("가나상사"), 0);
+    const int sale = header(QStringLiteral("A"), cu, 12216.6);
+    for (const char *product : {"볼트", "너트", "와셔"})
+        line(sale, cu, QStringLiteral("A"), QString::fromUtf8(product), 3, 1234);
+    const struct {
+        const char *column, *amount, *vat, *amountTotal, *vatTotal;
+    } cases[] = {
+        {"공급가액", "3,702", "370", "11,106", "1,110"},
+        {"합계액", "4,072", "", "12,216", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        setSettings({{"ga_pr_gum", app::printWord(true)}, {"ga_sum", QString::fromUtf8(c.column)}});
+        const BandPage p = read(sale).pages[0];
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(rowCell(p, r, 4), QString::fromUtf8(c.amount));
+            EXPECT_EQ(rowCell(p, r, 5), QString::fromUtf8(c.vat));
+        }
+        EXPECT_EQ(p.amountTotal, QString::fromUtf8(c.amountTotal));
+        EXPECT_EQ(p.vatTotal, QString::fromUtf8(c.vatTotal));
     }
 }
 
@@ -186,6 +299,11 @@
     EXPECT_EQ(p.amountTotal, QStringLiteral("-10,000"));
     EXPECT_EQ(st.deposit, QStringLiteral("40,000"));
     EXPECT_EQ(st.pageCount, 1);
+    EXPECT_EQ(p.rows[0].kind, BandRow::Kind::Money);
+    EXPECT_EQ(p.rows[1].kind, BandRow::Kind::Discount);
+    for (size_t r = 2; r < p.rows.size(); ++r)
+        EXPECT_EQ(p.rows[r].kind, BandRow::Kind::Empty);
+    expectReceiversCopyShowsPage(*makeBandStatement(st), 0);
 }
 
 // ---- footer boxes and sides ----
@@ -606,11 +724,23 @@
             embedded = true;
     EXPECT_TRUE(embedded) << fonts.toStdString();
 
-    // The options -f 2 and -l 2 limit the text to the second page, and the final "-" sends it to
-    // standard output, which is what runTool returns.
-    const QString page2 = runTool(QStringLiteral("pdftotext"),
-                                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"), QStringLiteral("2"),
-                                   QStringLiteral("-l"), QStringLiteral("2"), pdf, QStringLiteral("-")});
+    // The options -f and -l limit the text to one page, and the final "-" sends it to standard
+    // output, which is what runTool returns.
+    const auto textOfPage = [&pdf](int page) {
+        const QString number = QString::number(page);
+        return runTool(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"), number,
+                        QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+    };
+    // Page 1 ends with line 15 and its own total; line 16 belongs to page 2 alone. White space is
+    // removed here as it is for page 2 below.
+    const QString page1 = textOfPage(1);
+    const QString firstWords = QString(page1).remove(QRegularExpression(QStringLiteral("\\s")));
+    for (const char *expected : {"품목15", "1/2", "120,000"})
+        EXPECT_TRUE(firstWords.contains(QString::fromUtf8(expected))) << expected << "\n" << page1.toStdString();
+    EXPECT_FALSE(firstWords.contains(QStringLiteral("품목16-10mm"))) << page1.toStdString();
+
+    const QString page2 = textOfPage(2);
     // The words are what counts here; a blank read back as a control character stays in and fails.
     const QString words = QString(page2).remove(QRegularExpression(QStringLiteral("\\s")));
     // The expected texts are written without blanks because all white space was removed from the
